The random-history read-back test for bundles checks only how many dependencies each change row has, so a row that names the wrong change still passes. The test should confirm that every bundled change depends on the same changes as in the source history, both inside and outside the bundle.

For each row, the read-back loop compares actor, seq, start op, max op, time and message with the source history, but for dependencies it compares only `deps.size()`. The existing comment gives the reason: the bundle renumbers dependencies, so the raw indexes differ from the ones in the history. That makes a direct comparison wrong, but it also means a wrong index goes unnoticed as long as the count is right.

Take seed 1, where `first` is 1 and 39 of the 40 changes are bundled. A change whose only history dependency is change 5 should carry index 4. If the row carried 5 instead, the present check would compare 1 with 1 and pass. With the new lines, index 5 resolves to `written.hashes[6]` while the history wants `written.hashes[5]`, so the comparison fails. A dependency on change 0 lies outside the bundle and should carry index 39, which resolves to the first entry of `outside`.

I could apply the renumbering rule to the history's indexes and compare numbers, but that would need the position of each outside hash in the bundle's list, which is a detail of how the bundle is written. Resolving both sides to change hashes avoids this and also checks that the outside list holds the right hashes. `history::write` supplies the expected hashes, as two other tests in this program already rely on. I sort both lists before comparing, because the order in which a row stores its dependencies is a separate question that this test has no reason to fix.

The outside hashes are copied from the parsed bundle before `verify`, since that call consumes it. An index past both the bundled changes and the outside list must fail cleanly instead of reading beyond `outside`, so a bound assertion comes before the lookup. When `first` is 0, as for seed 3, `outside` should be empty and every index must name a bundled change. I keep the count check, because it gives a simpler failure when an entry is missing altogether.

@@ -625,9 +625,13 @@
         history::sorted_actors(ulno_test::random_history::generate({.seed = seed, .changes = 40}));
     // Seeds 1 to 4 leave 1, 2, 0 and 1 leading changes outside the bundle.
     const std::size_t first = seed % 3;  // some outside dependencies
+    const history::Written written = history::write(h);
     const Vec bytes = ulno_test::bundle::bundle_chunk(ulno_test::bundle::bundle_of(h, first));
     Parsed p = parse_chunk(bytes);
     ASSERT_TRUE(p.bundle) << p.error;
+    // Copied here, because verify consumes the parsed bundle.
+    const auto deps = p.bundle->dependencies();
+    const std::vector<types::ChangeHash> outside(deps.begin(), deps.end());
     auto v = std::move(*p.bundle).verify();
     ASSERT_TRUE(v) << seed << ": " << v.error().message();
     const auto changes = changes_of(*v);
@@ -642,9 +646,19 @@
       EXPECT_EQ(changes[i].max_op, want.start_op + want.ops.size() - 1);
       EXPECT_EQ(changes[i].timestamp, want.time);
       EXPECT_EQ(changes[i].message, want.message);
-      // Dependencies are compared by count only, because the bundle renumbers them relative to the
-      // bundle (history dependency 0 became index 2 above).
+      // The bundle renumbers dependencies (history dependency 0 became index 2 above), so both
+      // sides are compared by the hashes they name, in sorted order.
       EXPECT_EQ(changes[i].deps.size(), want.deps.size());
+      std::vector<types::ChangeHash> got_deps, want_deps;
+      for (const std::uint64_t dep : changes[i].deps) {
+        ASSERT_LT(dep, changes.size() + outside.size()) << seed << " " << i;
+        got_deps.push_back(dep < changes.size() ? types::ChangeHash{written.hashes[first + dep]}
+                                                : outside[dep - changes.size()]);
+      }
+      for (const auto dep : want.deps) want_deps.push_back(types::ChangeHash{written.hashes[dep]});
+      std::ranges::sort(got_deps);
+      std::ranges::sort(want_deps);
+      EXPECT_EQ(got_deps, want_deps) << seed << " " << i;
       op_count += want.ops.size();
     }
     std::size_t rows = 0;
